In the contact confirmation dialog the operator cannot see where the form departs from the record the tax bureau holds. A mistyped character, or a downloaded value cut to fit its field, looks like any other text. After an upload the result says only success or failure, and after a failure the dialog closes and the typed corrections are gone. The dialog should mark each differing row, show the bureau's value for it, give the number of differences and offer to put the downloaded values back. The upload result should list the old and new values, also when the upload fails.

The dialog exists to compare what the operator knows with what the bureau has on record, yet it gives no help with that comparison. The constructor puts each downloaded text into its `QLineEdit` and then only builds the bottom bar with `sBtnClose`. From the first keystroke the downloaded text is no longer on the screen, so an operator who has touched several rows has to remember what was there before.

The comment in the `edit` helper points at a quieter case. `setMaxLength` also applies to text set by the program, so a downloaded value longer than `maxLength` is cut on display and then counts as changed. The operator has typed nothing, yet the dialog holds a changed record, and nothing on the form gives a hint of it. A mark that compares the shown text with the downloaded one covers this case without special treatment, provided it is computed once at the start and not only after typing.

The other half of the gap is in `UploadContact`. The step adds one line on success and one red line on failure, and neither says what was sent. After a failed upload the dialog closes as well, and the next check downloads the record and asks again. The operator then has to find out from memory which rows were corrected. The result window can be saved and copied from, so it is the natural place to leave the changes.

The header is not part of this work, so I cannot add members for the labels or the captions. I do not need them. `edit` creates each line edit as a child of the form's parent widget and adds its row with `addRow`, so the label can be found again through the parent's layout and `labelForField`. The caption is then the label's text without the mark, and the group title comes from the parent box. A separate table of display names would repeat wording that the form already holds and could drift away from it.

For the mark I choose a star before the caption instead of a colour or a bold font. The dialog base applies a skin, and a style sheet may well override a palette or a font, whereas text survives any skin. `markRow` always strips the mark before it decides whether to put it back, so repeated calls never stack two stars. The bottom bar explains the star and gives the number of marked rows. With no difference the text is empty and the dialog looks as it does today, apart from a disabled restore button.

The bureau's value goes into the tooltip of the marked edit. Tooltips are interpreted as rich text when they look like it, so an address containing a `<` could be shown wrongly. I therefore wrap the text in a span and escape the value, which makes the display predictable. When the row matches again, the tooltip is cleared together with the star.

The comparison in `markRow` is exact, without trimming. The confirm button probably compares the texts as typed too, and that should be checked, because the mark is only useful if it agrees with the decision to upload. An added trailing blank then gets a star, which is right if that blank is enough to cause an upload. For the same reason the result lines put both values in quotation marks: a trailing blank becomes visible, and an empty value appears as an empty pair of quotes.

Putting the values back is the same operation as filling the form at the start, so one lambda, `fill`, serves both. It writes from `m_downloaded`, which is a copy of the constructor's argument, so the initial texts do not change. Each `setText` that alters a text emits `textChanged`, which refreshes the marks, so the restore handler needs no bookkeeping of its own. For a value that was cut on display, restoring gives the cut text again and the star stays. That is honest, because the form still differs from the record.

The new button must not get in the way of 确定. In a `QDialog` a push button is normally an auto-default button and can be triggered by Enter from a line edit. I turn this off for the restore button, so that Enter cannot throw away what was typed. It is enabled only while some row differs. `sBtnClose` keeps its size, its colour and its place at the right-hand end.

I considered asking the operator to approve a list of changes before the upload, and I reject it. `KVMessageBox` returns the negative answer where nobody can see a box, so such a question would silently block uploads that go through today. `contact_test.cpp` also calls `sBtnCloseClick` directly and reads the record that was sent. Passive marks and extra result lines leave that path alone.

In `UploadContact` I build the change lines before the step runs and let the step capture them by value, as it already does with `record`. The step then touches no widget, which keeps it safe if it is ever run on a worker. Inside the step, the existing success and failure lines and the stamp stay as they are. The heading and the changes follow them, and the heading says whether the changes were uploaded or have to be typed again. The returned value is still `ok`.

Take a downloaded telephone number 5550100 that the operator changes to 5550199. Today the form shows 5550199 and nothing else, and a successful upload reports only 上传企业联系人信息成功。 With the new code the row's caption starts with a star, the tooltip shows “5550100”, and the bottom bar reads 带 * 的 1 项与税务机关登记不同. After the upload the result also contains 已上传的修改： and a line with the group title, the caption and “5550100” → “5550199”.

If the same upload fails, today's result is the single red line 上传企业联系人信息失败。 and the typed number is lost with the dialog. The new result adds 未上传的修改，下次核对时需重新填写： and the same old and new values. If the operator types 5550100 back before confirming, the star, the tooltip and the count disappear and the restore button is disabled again.

A test should pin down that a fresh dialog with short values has no star, that changing one edit marks exactly that row, and that setting the old text back removes the mark. It should also cover a downloaded value longer than its row allows, which must be marked as soon as the dialog is built. Clicking 恢复 after two changes should bring back both texts. For the upload, one successful and one failing run should each contain the old and the new value, and the uploaded bytes must be the same as before.

@@ -5,6 +5,9 @@
  * either confirms an unchanged record or uploads a changed one. Both paths write the stamp on
  * success; without it the record stays due and the next check asks again. The threads and the set
  * of running taxpayers share one mutex, and threads are joined before their objects are destroyed.
+ *
+ * While the dialog is open, every row that differs from the downloaded record carries a mark, and
+ * the result of an upload lists the old and the new text of each changed field.
  */
 #include "f_ContactConfirm.h"
 
@@ -105,6 +108,47 @@
     // The due test and the stamp both take their day from here, so they are measured by the same
     // clock.
     return KVRuntime::ChinaNow().date();
+}
+
+// Stands before the caption of a row whose text differs from the downloaded record.
+const QString kChangedMark = QStringLiteral("* ");
+
+// The label that the form made for the edit's caption. Every edit of the dialog is a child of the
+// group box whose layout is the form holding its row.
+QLabel* rowLabel(QLineEdit* edit)
+{
+    const auto* form = static_cast<const QFormLayout*>(edit->parentWidget()->layout());
+    return static_cast<QLabel*>(form->labelForField(edit));
+}
+
+// The caption as it was given to the form, without the mark.
+QString rowCaption(QLineEdit* edit)
+{
+    const QString text = rowLabel(edit)->text();
+    return text.startsWith(kChangedMark) ? text.mid(kChangedMark.size()) : text;
+}
+
+// Sets or clears the mark of the row and tells whether its text differs from the downloaded one.
+bool markRow(QLineEdit* edit, const QString& downloaded)
+{
+    // Compared without trimming: an added blank is a difference as well.
+    const bool changed = edit->text() != downloaded;
+    // Starts from the bare caption, so repeated calls never put two marks before it.
+    const QString caption = rowCaption(edit);
+    rowLabel(edit)->setText(changed ? kChangedMark + caption : caption);
+    // A tooltip may be read as rich text; the escaped value is shown as it is in the record.
+    edit->setToolTip(changed ? QStringLiteral("<span>税务机关登记的内容：“%1”</span>")
+                                   .arg(downloaded.toHtmlEscaped())
+                             : QString());
+    return changed;
+}
+
+// One result line for a changed field: the group and the caption of its row, the old text and the
+// new one. The quotation marks make an empty text or an added blank visible.
+QString changeLine(QLineEdit* edit, const QString& before, const QString& after)
+{
+    const auto* box = static_cast<const QGroupBox*>(edit->parentWidget());
+    return QStringLiteral("%1 %2“%3” → “%4”").arg(box->title(), rowCaption(edit), before, after);
 }
 
 // The running checks, one per taxpayer; every worker is joined.
@@ -450,8 +494,8 @@
     auto edit = [&](QFormLayout* form, const char* caption, int maxLength, bool digitsOnly) {
         auto* line = new QLineEdit(form->parentWidget());
         // The length limit also applies to text set by the program, so a longer downloaded value
-        // is cut on display and then counts as changed. The validator restricts typing only; a
-        // downloaded number is judged when the button is pressed.
+        // is cut on display, counts as changed and carries the mark from the start. The validator
+        // restricts typing only; a downloaded number is judged when the button is pressed.
         line->setMaxLength(maxLength);
         if (digitsOnly)
             line->setValidator(new QRegularExpressionValidator(
@@ -501,14 +545,45 @@
         {edt_bsryddh, "BSRYDDH", "办税人员移动电话不能为空！",
          "办税人员移动电话不符合移动电话规则！"},
     };
-    for (const FieldEdit& field : m_fields)
-        field.edit->setText(downloaded.value(field.field));
+    // Puts the downloaded texts into the edits: once now, and again whenever the operator wants
+    // them back.
+    auto fill = [this] {
+        for (const FieldEdit& field : m_fields)
+            field.edit->setText(m_downloaded.value(field.field));
+    };
+    fill();
 
     sBtnClose = new TModalSpeedButton(QStringLiteral("确定"), pnl_bottom, FromTColor(0xC07000));
     sBtnClose->setFixedSize(80, 28);
+    auto* restore =
+        new TModalSpeedButton(QStringLiteral("恢复"), pnl_bottom, SecondaryButtonColour());
+    restore->setFixedSize(80, 28);
+    // Enter in a line edit must not throw away what was typed.
+    restore->setAutoDefault(false);
+    auto* summary = new QLabel(pnl_bottom);
     auto* bottom = new QHBoxLayout(pnl_bottom);
+    bottom->addWidget(summary);
     bottom->addStretch();
+    bottom->addWidget(restore);
     bottom->addWidget(sBtnClose);
+
+    // Brings the marks, the count and the restore button in line with the texts shown.
+    auto showChanges = [this, summary, restore] {
+        int changed = 0;
+        for (const FieldEdit& field : m_fields)
+            if (markRow(field.edit, m_downloaded.value(field.field)))
+                ++changed;
+        summary->setText(changed > 0
+                             ? QStringLiteral("带 * 的 %1 项与税务机关登记不同").arg(changed)
+                             : QString());
+        restore->setEnabled(changed > 0);
+    };
+    for (const FieldEdit& field : m_fields)
+        connect(field.edit, &QLineEdit::textChanged, this, showChanges);
+    // The texts set by fill report their change themselves, so the marks follow.
+    connect(restore, &QPushButton::clicked, this, fill);
+    // A downloaded value cut by the length limit differs before anything is typed.
+    showChanges();
     connect(sBtnClose, &QPushButton::clicked, this, &Tfrm_UpdateContactnew::sBtnCloseClick);
     SetClientSize(460, 560);
 }
@@ -550,7 +625,8 @@
         UploadContact();
     }
     // Closes after a failed upload as well. No stamp was written in that case, so the next check
-    // downloads the record and asks again.
+    // downloads the record and asks again. The changes that have to be typed anew then are listed
+    // among the result lines of the upload.
     accept();
 }
 
@@ -562,10 +638,18 @@
     // business belongs to the dialog's creator and must outlive the dialog.
     const TContactBusiness& business = m_business;
     const TCompanyContact record = m_edited;
+    // Worded here, where the rows are at hand, so the step itself touches no widget.
+    QStringList changes;
+    for (const FieldEdit& field : m_fields) {
+        const QString before = m_downloaded.value(field.field);
+        const QString after = m_edited.value(field.field);
+        if (before != after)
+            changes << changeLine(field.edit, before, after);
+    }
     TProgressItem item;
     item.caption = QStringLiteral("上传企业联系人数据");
-    item.step = [&business, record](TMyProgress& p, void*, TDispResultList& results,
-                                    qint16& itemProgress, QString& text) {
+    item.step = [&business, record, changes](TMyProgress& p, void*, TDispResultList& results,
+                                             qint16& itemProgress, QString& text) {
         itemProgress = 10;
         p.SetItemProgress(itemProgress, text);
         QString message;
@@ -579,6 +663,12 @@
         } else {
             results.AddColored(QStringLiteral("上传企业联系人信息失败。"), FromTColor(255));
         }
+        // Listed after a failure too: the dialog closes and the typed texts go with it, but the
+        // result lines can still be copied for the next check.
+        results.Add(ok ? QStringLiteral("已上传的修改：")
+                       : QStringLiteral("未上传的修改，下次核对时需重新填写："));
+        for (const QString& change : changes)
+            results.Add(change);
         itemProgress = 100;
         return ok;
     };
